Combining run-length bitmaps saves a copy of a row and stores the row again even when the operation leaves it exactly as it was. Rows that come out with the same runs should be left alone, so sparse operations don't use undo memory for nothing or fail for lack of it.

At the end of `change`, the only early exit is `now == old`, which holds when no span of the region fell in the row. As soon as one span has been combined, `now` points at a working buffer, so the row goes to `replaced_.keep` and is then put, whatever the buffer contains. Many operations change nothing in most rows: an OR with a clear source is one, and an AND on a destination row that is already clear is another. Each such row still costs a saved copy, and if `keep` finds no memory the result is `V_ERROR_NO_MEMORY` for a row that needed no change.

I compare the finished row with the stored one, just before `keep`. Trying to predict from `logic_` and the source whether a span has an effect would mean examining every span separately, and it would miss cases such as copying identical pixels. The comparison is one pass over the run words, which is probably cheaper than copying the old row and storing the new one. For a stored row, I compare the word count first and then the bytes. Equal bytes mean equal pixels, so skipping the row is safe. The reverse does not hold, because a run longer than `kLongest` can be split in different places. Such a row compares as different and is kept and put as today, so the check can only miss a saving, never a change.

A clear row needs its own case because it is stored as null, so there are no bytes to compare. Runs alternate starting with a clear one, so set runs sit at the odd indexes, and the row is clear exactly when all of those are zero. Checking for a single word would not be enough: a clear row of 70000 pixels is written as 65528, 0, 4472, and the zero at index 1 is only a splice.

Take a stored row with runs 4, 3, 9 and a clear source under OR. The made row is again 4, 3, 9; today it is kept and put, and with the check `change` returns `V_SUCCESS` before either. If the old row is null and the result is 2, 3, 11, index 1 holds 3, so the row counts as changed and is put as before. Tests should pin down both of these, the long clear row, and an operation that fails after a mix of changed and unchanged rows, where the destination must still come back as it was. Skipped rows need no undo record because they are never replaced.

@@ -207,6 +207,23 @@
     size_t used_ = 0;
     size_t capacity_ = 0;
 };
+
+/// True when a made row has the same words as the stored one, or no set pixel where that is null. Long runs may be
+/// split elsewhere in equal rows, which then count as different.
+bool is_same_row(const void* made, const void* stored) noexcept
+{
+    const uint32_t count = runlength::word_count(made);
+    if (stored)
+        return count == runlength::word_count(stored) &&
+               std::memcmp(made, stored, runlength::row_bytes(count)) == 0;
+    // Set runs have the odd indexes; those of length zero only continue a long clear run.
+    const uint8_t* const words = runlength::words_of(made);
+    for (uint32_t index = 1; index < count; index += 2) {
+        if (runlength::load_run(words, index) != 0)
+            return false;
+    }
+    return true;
+}
 
 class RunRowWalk {
 public:
@@ -252,6 +269,9 @@
         });
         // Without a span of the region in this row, nothing is kept or put.
         if (now == old)
+            return V_SUCCESS;
+        // The same goes for a row that came out as it was.
+        if (is_same_row(now, old))
             return V_SUCCESS;
         // The old row is kept before the new one is put, so a failed keep leaves the row
         // untouched.
